The event helper tests leave gaps in what they claim about forwarding. The forwarding test compares only the first and last recorded argument, gives every viewer event the same viewer, and ignores what OnLayerCachingStarted answers. A helper that passes a wrong viewer in between would go unnoticed. After ClearTarget only OnNavigationStopped is tried, and no test connects two clients to one display. Please have the tests check the argument and answer of all ten events, with and without a target, and show that disconnecting one client leaves the other's events flowing.

SkyvaneEventsHelper declares ten event methods, and its header says that each one forwards to the same slot of the target. Ten methods that differ only in name and argument type invite copy mistakes, such as a call to the neighbouring slot, a forgotten argument or a hard-coded answer. The forwarding test exists to catch such mistakes, so I measure it by which of them it would let through.

Today Client keeps two lists. Log pushes the event name to calls and the pointer to arguments, while OnLayerCachingStarted pushes only to calls. The lists therefore drift apart by one entry after the fifth event, and a position in one no longer matches the same position in the other. That is probably why the test looks only at arguments.front() and arguments.back(), which belong to OnActiveViewerChanged and Event12.

Take a helper whose OnViewerRemoved passes nullptr instead of the viewer. Under the present lines the names still match, the collected answers are still 1, 2, 3, 4, 6, 7, 8, 9, 10, the first argument is still 0x1000 and the last is still 0x2000, so the test passes. With the new lines the third recorded call is "removed" with a null pointer, while the expected entry is "removed" with 0x3000, and the comparison fails.

Using one viewer for five events hides a second kind of mistake. Even if every argument were compared, 0x1000 would be right for all the viewer events, so a mixed-up viewer could not show. I give each viewer event its own number, so the five viewers run from 0x1000 to 0x5000, and the two layers are 0x10000 and 0x20000. As before, these addresses are only compared and never dereferenced.

The answer of OnLayerCachingStarted is the other hole. The client returns S_OK there, and the test deliberately does not collect it. A helper that always answered S_OK for this one event would pass today. Once the client answers through Log like the other nine, its answer is 5, and the full sequence from 1 to 10 is expected. A helper that swallows the answer gives 0 in the fifth place and fails. The header's promise that each event is forwarded covers this one too, so the current helper probably already satisfies the check; its implementation is the thing to confirm when the test runs.

For the recording I replace the two lists with a single list of name and argument pairs. The alternative is to keep both lists and push a null argument for the caching event, which would realign them. It would still leave two comparisons to keep in step and a failure message that names a position instead of an event. std::pair already has operator==, and GoogleTest can print it, so a mismatch shows the event name beside its pointer. It costs one standard header, utility, which also supplies std::move for Log.

The caching event has no object argument. Its text stays part of the recorded name, as "caching Roads", and the pointer in its pair is null. I do not record the BSTR address, because what matters to a client is the text it receives, and requiring the same buffer would add a demand that the interface does not state.

The sequence of ten calls moves out of the test body into FireTenEvents, which takes a sink and returns the answers together with what Event9 leaves in its out value. I want the same ten calls in three situations: with a target, after ClearTarget, and with two helpers on one display. Copying the calls would make the arguments in one test drift from the expectations in another. The calls stand in a braced list, whose elements C++ evaluates from left to right, so the client's counted answers come out in event order.

TenCalls holds the expected record beside the code that fires it. It is written out by hand instead of being derived from the firing code, because an expectation computed from the same data could repeat the same mistake. A reader can check the two functions against each other line by line.

The ClearTarget test currently fires OnNavigationStopped alone, and only once the client is gone. The helper stores an uncounted target pointer, so each of the ten methods presumably has to deal with its absence, and a missing check in Event9 or Event12 would stay hidden. The header says that events arriving while no target is held are answered S_OK and dropped, without exception for any event, so I expect ten S_OK answers.

In that test I also fire a round between ClearTarget and the client's last Release. At that moment the client is still a valid object, so its empty calls list proves that the events were dropped. After its deletion, an event that still reached it would be undefined behaviour instead of a clean failure. The same round checks that the out value of Event9 stays VARIANT_FALSE, since no client drew anything. The round after the deletion remains and now covers all ten events. I reset the collected result before it, so that an earlier set of answers cannot satisfy the second check.

Two clients on one display is the case in which the helper's stored cookie matters. With a single sink, a helper that ended the wrong connection could hardly be told apart from a correct one. The new test attaches a second helper, connects both, and expects two sinks that each deliver the ten events. After the first helper disconnects, one sink must remain. Another round then leaves the first client at ten calls and gives the second client twenty.

The answers in that second round say more than the counts do. The second client has already recorded ten calls, so its next answers start at 11 and end at 20, and a helper that answers S_OK by itself cannot have produced them. I check the first and last of those answers. I avoid any assumption about the order in which the display calls its two sinks, because the test only needs each client's own record. Both helpers are disconnected at the end, and the sink count must then be 0.

No existing check becomes weaker. The names, the out value and the old nine answers are all contained in the new comparisons, and OnNavigationStopped is one of the ten events fired after ClearTarget. I leave failing HRESULTs from a client out of scope, because the client's counting answers already distinguish a forwarded value from a plain S_OK.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ComPtr.h"
@@ -68,11 +69,9 @@
   HRESULT OnViewerRemoved(ISceneViewer* v) override { return Log("removed", v); }
   HRESULT OnNavigationStopped() override { return Log("stopped", nullptr); }
   HRESULT OnLayerCachingStarted(BSTR name) override {
-    // Each UTF-16 unit is narrowed to one char, which is good enough for plain ASCII names. This
-    // event adds no entry to arguments, so that list is one shorter than calls after all ten
-    // events.
-    calls.push_back("caching " + std::string(name, name + SysStringLen(name)));
-    return S_OK;
+    // Each UTF-16 unit is narrowed to one char, which is good enough for plain ASCII names. The
+    // text becomes part of the recorded name, so the entry has no pointer.
+    return Log("caching " + std::string(name, name + SysStringLen(name)), nullptr);
   }
   HRESULT OnLayerCachingFinished() override { return Log("finished", nullptr); }
   HRESULT Event9(ISceneViewer* v, VARIANT_BOOL* handled) override {
@@ -84,19 +83,60 @@
   HRESULT Event12(ILayer* layer) override { return Log("12", layer); }
 
   ULONG refs = 1;
-  std::vector<std::string> calls;
-  std::vector<const void*> arguments;
+  // One received event: its name and the object it was about, null when it has none.
+  using Call = std::pair<std::string, const void*>;
+  std::vector<Call> calls;
 
  private:
-  HRESULT Log(const char* what, const void* argument) {
-    calls.push_back(what);
-    arguments.push_back(argument);
+  HRESULT Log(std::string what, const void* argument) {
+    calls.emplace_back(std::move(what), argument);
     // The answer is the number of calls so far, a positive and so successful HRESULT. The first
     // call returns 1, the second 2, which lets tests tell a forwarded answer from a plain S_OK.
     return static_cast<HRESULT>(calls.size());  // each call's own answer
   }
   bool* destroyed_;
 };
+
+// Numbered viewers and layers. These addresses are only compared, never dereferenced, so no real
+// viewer or layer is needed. The two ranges do not meet for the numbers used here.
+ISceneViewer* FakeViewer(UINT_PTR number) { return reinterpret_cast<ISceneViewer*>(number * 0x1000); }
+ILayer* FakeLayer(UINT_PTR number) { return reinterpret_cast<ILayer*>(number * 0x10000); }
+
+// What came back from one round of the ten events.
+struct Round {
+  std::vector<HRESULT> answers;
+  VARIANT_BOOL handled = VARIANT_FALSE;  // the out value of Event9
+};
+
+// Calls the ten events of one sink, each with an argument of its own, so that a mixed-up argument
+// shows.
+Round FireTenEvents(ISkyvaneEvents* sink) {
+  Round round;
+  BSTR name = SysAllocString(u"Roads");
+  // The elements of a braced list are evaluated from left to right, so this is the firing order.
+  round.answers = {
+      sink->OnActiveViewerChanged(FakeViewer(1)),
+      sink->OnViewerAdded(FakeViewer(2)),
+      sink->OnViewerRemoved(FakeViewer(3)),
+      sink->OnNavigationStopped(),
+      sink->OnLayerCachingStarted(name),
+      sink->OnLayerCachingFinished(),
+      sink->Event9(FakeViewer(4), &round.handled),
+      sink->Event10(FakeViewer(5)),
+      sink->Event11(FakeLayer(1)),
+      sink->Event12(FakeLayer(2)),
+  };
+  SysFreeString(name);
+  return round;
+}
+
+// What a client has recorded after one such round.
+std::vector<Client::Call> TenCalls() {
+  return {{"active", FakeViewer(1)}, {"added", FakeViewer(2)}, {"removed", FakeViewer(3)},
+          {"stopped", nullptr},      {"caching Roads", nullptr}, {"finished", nullptr},
+          {"9", FakeViewer(4)},      {"10", FakeViewer(5)},    {"11", FakeLayer(1)},
+          {"12", FakeLayer(2)}};
+}
 
 // The helper under test is held through its interface pointer and the display through a raw
 // pointer carrying the creation reference.
@@ -128,33 +168,11 @@
   EXPECT_EQ(client.refs, 1u);  // held without a reference
   ASSERT_EQ(display_->SinkCount(), 1);
 
-  // These addresses are only compared, never dereferenced, so no real viewer or layer is needed.
-  auto* viewer = reinterpret_cast<ISceneViewer*>(0x1000);
-  auto* layer = reinterpret_cast<ILayer*>(0x2000);
-  BSTR name = SysAllocString(u"Roads");
-  std::vector<HRESULT> answers;
-  display_->FireAll([&](ISkyvaneEvents* sink) {
-    answers.push_back(sink->OnActiveViewerChanged(viewer));
-    answers.push_back(sink->OnViewerAdded(viewer));
-    answers.push_back(sink->OnViewerRemoved(viewer));
-    answers.push_back(sink->OnNavigationStopped());
-    // Its answer is not collected because the client returns S_OK here. It is still the fifth
-    // recorded call, so the collected answers jump from 4 to 6.
-    sink->OnLayerCachingStarted(name);
-    answers.push_back(sink->OnLayerCachingFinished());
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    answers.push_back(sink->Event9(viewer, &handled));
-    EXPECT_EQ(handled, VARIANT_TRUE);
-    answers.push_back(sink->Event10(viewer));
-    answers.push_back(sink->Event11(layer));
-    answers.push_back(sink->Event12(layer));
-  });
-  SysFreeString(name);
-  EXPECT_EQ(client.calls, (std::vector<std::string>{"active", "added", "removed", "stopped", "caching Roads",
-                                                    "finished", "9", "10", "11", "12"}));
-  EXPECT_EQ(answers, (std::vector<HRESULT>{1, 2, 3, 4, 6, 7, 8, 9, 10}));  // the target's answers
-  EXPECT_EQ(client.arguments.front(), viewer);
-  EXPECT_EQ(client.arguments.back(), layer);
+  Round fired;
+  display_->FireAll([&](ISkyvaneEvents* sink) { fired = FireTenEvents(sink); });
+  EXPECT_EQ(client.calls, TenCalls());
+  EXPECT_EQ(fired.answers, (std::vector<HRESULT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // the target's answers
+  EXPECT_EQ(fired.handled, VARIANT_TRUE);
 }
 
 // Walks one helper through refused calls, connect, a second connect, disconnect and reconnect. It
@@ -225,6 +243,37 @@
   EXPECT_EQ(helper_->Disconnect(Source()), S_OK);
 }
 
+// Two clients on one display, each through a helper of its own: both receive every event, and
+// disconnecting one leaves the other connected.
+TEST_F(EventsHelperTest, TwoClientsShareADisplay) {
+  Client first;
+  Client second;
+  ComPtr<IConnectionHelper> other;
+  other.Attach(static_cast<IConnectionHelper*>(new SkyvaneEventsHelper()));
+  ASSERT_EQ(helper_->Connect(&first, IID_ISkyvaneEvents, Source()), S_OK);
+  ASSERT_EQ(other->Connect(&second, IID_ISkyvaneEvents, Source()), S_OK);
+  ASSERT_EQ(display_->SinkCount(), 2);
+
+  Round fired;
+  const auto fire = [&](ISkyvaneEvents* sink) { fired = FireTenEvents(sink); };
+  display_->FireAll(fire);
+  EXPECT_EQ(first.calls, TenCalls());
+  EXPECT_EQ(second.calls, TenCalls());
+
+  EXPECT_EQ(helper_->Disconnect(Source()), S_OK);
+  ASSERT_EQ(display_->SinkCount(), 1);
+  display_->FireAll(fire);
+  EXPECT_EQ(first.calls.size(), 10u);
+  EXPECT_EQ(second.calls.size(), 20u);
+  // The second client has ten calls behind it, so only its own answers run from 11 to 20.
+  ASSERT_EQ(fired.answers.size(), 10u);
+  EXPECT_EQ(fired.answers.front(), 11);
+  EXPECT_EQ(fired.answers.back(), 20);
+
+  EXPECT_EQ(other->Disconnect(Source()), S_OK);
+  EXPECT_EQ(display_->SinkCount(), 0);
+}
+
 // A point whose Advise fails: Connect reports it and stays unconnected.
 class RefusingPoint final : public IConnectionPoint, public IConnectionPointContainer {
  public:
@@ -285,11 +334,22 @@
   EXPECT_EQ(helper_.GetInterfacePtr(), nullptr);
   // A client clears the target before it goes.
   EXPECT_EQ(kept->ClearTarget(), S_OK);
+  // The sink is still advised and still called, but without a target it answers S_OK by itself.
+  // The client's own answers start at 1, so 0 cannot have come from it.
+  const std::vector<HRESULT> dropped(10, S_OK);
+  Round fired;
+  const auto fire = [&](ISkyvaneEvents* sink) { fired = FireTenEvents(sink); };
+  display_->FireAll(fire);
+  EXPECT_EQ(fired.answers, dropped);
+  EXPECT_EQ(fired.handled, VARIANT_FALSE);
+  // The client is still alive here, so its record can be read: nothing reached it.
+  EXPECT_TRUE(client->calls.empty());
   client->Release();
   EXPECT_TRUE(destroyed);
-  // The sink is still advised and still called, but without a target it answers S_OK by itself.
-  // The client's own answers start at 1, so 0 cannot have come from it.
-  display_->FireAll([](ISkyvaneEvents* sink) { EXPECT_EQ(sink->OnNavigationStopped(), S_OK); });
+  // The same once the client is gone.
+  fired = Round();
+  display_->FireAll(fire);
+  EXPECT_EQ(fired.answers, dropped);
   EXPECT_EQ(kept->Disconnect(Source()), E_UNEXPECTED);  // no target any more: not connected
   kept.Release();
   // The display still holds the helper through its point until it goes.
